The tests for a record that already holds an fNumber and a lensId check just the parse in which no key qualifies. They should also cover a parse that yields both values, one that yields just the fNumber, and one that yields just the lensId. Otherwise a parser that leaves stale values in place, or that disturbs the other field, can go unnoticed.

The last DerivedValues test parses a print-out with a single make entry into a record and expects fNumber 4 and lensId 7 afterwards. The comment at the top of the file describes the same thing, a record keeping its earlier values when no key qualifies. That pins only half of the contract. parsePrintAllOutput is documented to set fNumber and lensId where the entries tell them, so a value that is told has to replace an earlier one.

Two mistakes would pass this check. A parser that fills a field only while it still holds -1 would keep 4 and 7 here, as the test wants, yet it would also keep them when the output gives new values. A parser that treats the two fields as a pair, and resets or skips one depending on the other, would pass too, because neither field has a qualifying key in this output.

I add three tests next to the existing one, each starting from fNumber 4 and lensId 7. In the first, the output holds Exif.Photo.FNumber with 28/10 and Exif.Photo.LensModel with the text 50 mm, so the record must end with 2.8F and 50. In the second, the FNumber entry is the same but the model name is 50mm f/1.8. There the number is joined to its unit, so no whole number stands alone and the lensId must stay 7 while the fNumber becomes 2.8F. The third turns this round: the FNumber value f/2.8 is not a rational, so the fNumber stays 4, and 50 mm sets the lensId to 50.

In the two mixed cases I keep the unusable entry in the output instead of leaving it out. An absent key would show that the fields are independent, but a present key with an unreadable value also shows that such an entry does not reset the field to -1. The expected values follow from how numbers are read: a word counts only when all of it is a whole number, or a rational of the form 1/2. That rules out 50mm, f/1.8 and f/2.8.

I considered a parameterised table, but three rows with two inputs and two expected values would need a new struct and fixture, and the test names already say which field changes. Separate tests also match the existing one, which sets up its own record and calls the parser directly. Both fields are checked in every new test, since a check on the changed field alone would miss damage to the other. The comment at the top needs new wording as well, because it mentions only the case where the earlier values stay. The parser itself needs no change, as these cases pin down behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * comes from the first key, in a fixed order, that holds a usable value, wherever that key's line
  * stands. The loops put the chosen key's line last, behind lines for every later key carrying
  * other values. Further cases cover values passed over, single-precision division, case-sensitive
- * keys, and a record keeping its earlier values when no key qualifies.
+ * keys, and a record's earlier values, which a qualifying key replaces in its own field only and
+ * which otherwise stay.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,43 @@
     EXPECT_EQ(record.lensId, 7);
 }
 
+TEST(DerivedValues, ReplaceWhatTheRecordHadWhenTheirKeysQualify) {
+    CliExifMetadata record;
+    record.fNumber = 4;
+    record.lensId = 7;
+
+    EXPECT_TRUE(parsePrintAllOutput(
+        "Exif.Photo.FNumber Rational 1 28/10\nExif.Photo.LensModel Ascii 6 50 mm", record));
+
+    EXPECT_EQ(record.fNumber, 2.8F);
+    EXPECT_EQ(record.lensId, 50);
+}
+
+TEST(DerivedValues, KeepTheLensIdWhenOnlyAnFNumberKeyQualifies) {
+    // No number stands alone in the model name, so it tells no lensId.
+    CliExifMetadata record;
+    record.fNumber = 4;
+    record.lensId = 7;
+
+    EXPECT_TRUE(parsePrintAllOutput(
+        "Exif.Photo.FNumber Rational 1 28/10\nExif.Photo.LensModel Ascii 11 50mm f/1.8", record));
+
+    EXPECT_EQ(record.fNumber, 2.8F);
+    EXPECT_EQ(record.lensId, 7);
+}
+
+TEST(DerivedValues, KeepTheFNumberWhenOnlyALensIdKeyQualifies) {
+    // f/2.8 is no rational, so it tells no fNumber.
+    CliExifMetadata record;
+    record.fNumber = 4;
+    record.lensId = 7;
+
+    EXPECT_TRUE(parsePrintAllOutput(
+        "Exif.Photo.FNumber Rational 1 f/2.8\nExif.Photo.LensModel Ascii 6 50 mm", record));
+
+    EXPECT_EQ(record.fNumber, 4);
+    EXPECT_EQ(record.lensId, 50);
+}
+
 }  // namespace
 }  // namespace exiv2_wp::internal
